Let `inject-fault` and `add-delay` target a default device by role. Today `--object` accepts just a numeric object ID, so a script that wants a fault on the current default input must first find that device's ID and paste it in. Both commands should also accept `--object default-input`, `--object default-output` and `--object system-output`, meaning the device that holds the role when the command runs. If no device holds it, the command should fail with status 1 and record nothing. Numeric IDs and an omitted `--object` must behave as they do now, and the usage text should describe the new values.

Both `inject-fault` and `add-delay` read `--object` with `number<ObjectID>(o.get("--object").value_or("0"))`. Text that is not a complete number gives `nullopt`, and the combined check that follows turns this into a usage error. The only way to aim a fault at a particular object is therefore to know its ID beforehand, and aiming a delay takes either that ID or a UID. That is awkward for the default devices, because a test script usually thinks of them by role and the ID depends on how the world was set up.

The world already has the information. It has `defaultInput`, `defaultOutput` and `defaultSystemOutput`, each of which can be compared with a device's `id`. I want `--object` to accept `default-input`, `default-output` and `system-output`, and to turn the role into an ID before the `Fault` or `Delay` is passed on. Nothing in the world file has to change, since `f.object` and `d.object` still receive an ordinary ID.

One alternative is to store the role itself and resolve it whenever an operation runs. That would need a new field in `Fault` and `Delay`, and therefore a change to the stored format and to whatever matches faults against objects. Resolving once in the tool is much smaller, but it has a consequence that users should know: if the default moves to another device later, the fault stays with the device that held the role when the command ran. The usage text has to say so.

I want to keep syntax errors apart from failures that depend on the world. The existing check reports all badly formed options with one message and status 2, and it should keep doing that without opening the world. So `validObject` only asks whether the text is a role name or a complete number. The lookup happens after that check has passed, which means that a missing `--status` combined with `--object default-input` is still a plain usage error.

The lookup itself can fail in two ways: the world cannot be opened or read, or no device holds the requested role. Neither is a mistake in the command's syntax, so both should print one message through `failed` and exit with 1, without the usage text. `resolveObject` prints the message and returns `nullopt`, and the two commands return 1 when they get that. This is similar to how `countOption` prints its own message, except that no usage text follows here.

The missing default needs care because 0 is a meaningful value for `--object`: it is what an omitted option gives, and it probably matches any object. If I copied `w.defaultInput` straight into the fault, a world without a default input could produce a fault with a much wider target than the user asked for. `defaultDevice` therefore walks `w.devices` and returns an ID only when a listed device matches the role. A default that refers to a device no longer in the list is treated as absent for the same reason.

A missing world file is another case to consider. `control.read()` probably expects the file to exist, so `resolveObject` first calls `WorldStore::open(*path, true)`, which should create the default machine when there is none. A role can then be used in the first command of a script. A numeric ID returns before any of this, so that form gains no extra access to the world.

Take `inject-fault --op read --status what --object default-input` in a world whose default input has ID 42. Under the present code `number<ObjectID>("default-input")` is `nullopt`, so the command prints the usage message and returns 2. With the new code `validObject` accepts the text, `resolveObject` returns 42, and `f.object` becomes 42, just as if the user had typed `--object 42`. With `--object 42` the result is the same under both versions, and with no `--object` the text is "0" and the ID is 0 in both.

The role names are matched exactly, so `Default-Input` or an empty value still ends in the usage error. There is a short gap between reading the world and storing the fault, in which another process could change the default. I accept that, because the promise is only about the device that holds the role when the command looks it up. I also leave the commands that take an ID as a positional argument alone, since the need here concerns the `--object` option.

Tests should inject a fault and add a delay with each of the three roles, then read the world and compare the stored object with the matching default ID. Another test should use a world without a default input and check for status 1, with no fault or delay recorded. A misspelled role should still return 2, and a numeric ID and an omitted `--object` should store the same values as before.

@@ -43,6 +43,8 @@
     "  clear-faults\n"
     "  add-delay --effect aggregateChannels|streamFormat|dataSource [--object ID] [--uid UID]\n"
     "            --reads N|never [--count N | --always]\n"
+    "  For inject-fault and add-delay, --object also takes default-input, default-output or\n"
+    "  system-output: the device with that role when the command runs.\n"
     "The world file is PELLIMAR_AUDIO_SYSTEM, else $XDG_RUNTIME_DIR/pellimar/audio-system.json,\n"
     "else /tmp/pellimar-<uid>/audio-system.json.\n";
 
@@ -210,6 +212,29 @@
     }
 }
 
+// The roles that --object accepts in place of an ID.
+bool isDefaultRole(const std::string& text) {
+    return text == "default-input" || text == "default-output" || text == "system-output";
+}
+
+// Checks only the form of an --object value; whether a device holds the role is not looked up.
+bool validObject(const std::string& text) {
+    return isDefaultRole(text) || number<ObjectID>(text).has_value();
+}
+
+// Only a device that is present in the world counts, so a role nobody holds yields nullopt rather
+// than an ID of 0, which --object uses for "not given".
+std::optional<ObjectID> defaultDevice(const World& w, const std::string& role) {
+    for (const auto& d : w.devices) {
+        if ((role == "default-input" && d.id == w.defaultInput) ||
+            (role == "default-output" && d.id == w.defaultOutput) ||
+            (role == "system-output" && d.id == w.defaultSystemOutput)) {
+            return d.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // --always yields -1 and takes precedence over --count; no --count yields 1. A zero, negative or
 // unparsable count prints its own message and returns nullopt, after which the caller prints the
 // usage text as well.
@@ -266,6 +291,29 @@
     };
     // Turns a void result into exit status 0, or into the error message and status 1.
     auto done = [&](const Result<void, std::string>& r) { return r ? 0 : failed(r.error()); };
+    // Turns an --object value that passed validObject into an ID. A role is looked up once, so the
+    // fault or delay stays with that device if the default changes later. On failure this prints
+    // the message and returns nullopt, and the caller exits with 1.
+    auto resolveObject = [&](const std::string& text) -> std::optional<ObjectID> {
+        if (!isDefaultRole(text)) {
+            return number<ObjectID>(text);
+        }
+        // As for "show", a missing file becomes the default machine first.
+        if (auto store = WorldStore::open(*path, true); !store) {
+            failed(store.error());
+            return std::nullopt;
+        }
+        auto w = control.read();
+        if (!w) {
+            failed(w.error());
+            return std::nullopt;
+        }
+        auto id = defaultDevice(*w, text);
+        if (!id) {
+            failed("no device has the role " + text);
+        }
+        return id;
+    };
 
     // Prints the resolved path without opening or creating the file.
     if (command == "path") {
@@ -375,16 +423,20 @@
         // An omitted --object defaults to 0 and an omitted --selector to "*". --status has no
         // default, so leaving it out fails.
         auto op = faultOperationFromName(o.get("--op").value_or(""));
-        auto object = number<ObjectID>(o.get("--object").value_or("0"));
+        auto objectText = o.get("--object").value_or("0");
         auto selector = codeFromText(o.get("--selector").value_or("*"));
         auto status = o.get("--status") ? codeFromText(*o.get("--status")) : std::nullopt;
         auto count = countOption(o, err);
         // All parse results are checked together, so any bad option produces the same single usage
         // message.
-        if (!op || !object || !selector || !status || !count) {
+        if (!op || !validObject(objectText) || !selector || !status || !count) {
             return usage(
                 "inject-fault needs --op and --status; --object, --selector, --count must be "
                 "valid");
+        }
+        auto object = resolveObject(objectText);
+        if (!object) {
+            return 1;
         }
         f.operation = *op;
         f.object = *object;
@@ -412,10 +464,14 @@
         // "never" maps to -1. An explicit negative number such as "--reads -1" is rejected below,
         // so -1 can only come from "never".
         auto n = reads == "never" ? std::optional<std::int32_t>(-1) : number<std::int32_t>(reads);
-        auto object = number<ObjectID>(o.get("--object").value_or("0"));
+        auto objectText = o.get("--object").value_or("0");
         auto count = countOption(o, err);
-        if (!n || (*n < 0 && reads != "never") || !object || !count) {
+        if (!n || (*n < 0 && reads != "never") || !validObject(objectText) || !count) {
             return usage("add-delay needs --reads N|never; --object and --count must be valid");
+        }
+        auto object = resolveObject(objectText);
+        if (!object) {
+            return 1;
         }
         d.reads = *n;
         d.object = *object;
